When Open from Web brings nothing in, the window tests check the open pattern unevenly. After an unknown ID they look at the pixels, the step and the modified flag. After a dead server they skip the step, and after a cancelled download they compare only the pixels. Leaving the dialog by the Cancel button, Escape or the close box is not checked against an open pattern at all.

Please check all of these endings the same way: same name, same picture, still at step 1, nothing to save. Leaving the dialog must also send no request and show no message.

The promise under test is that an Open from Web which brings no picture in leaves the open pattern alone. The tests state that promise three times, and each statement is different. After the unknown ID they compare WorkBytes() with the bytes taken before, expect kStepStraighten, and expect IsModified() to be false. After the dead server they compare the bytes and the modified flag. After the cancelled download they compare the bytes and nothing else about the pattern.

That unevenness matters because the omitted parts can break on their own. Suppose cancelling a download put m_step back to kStepWelcome, which is 0, but left m_work untouched. The last two lines of the cancel test would both hold, since no box is shown and the bytes are equal. With the step expected as well, the same fault gives 0 against kStepStraighten, which is 1, and the test fails at the right place.

The byte comparison also has a gap of its own. WorkBytes() returns an empty vector when the working image is not valid. If the starting picture were missing both before and after, the comparison would be empty against empty, and it would pass without having compared a single pixel. Nothing in the present comparisons excludes that, so the shared check should insist that the bytes taken at the start are not empty.

The bytes do not carry the sides of the picture either. A 24-bit raster of 4 x 2 pixels and one of 2 x 4 pixels both hold 24 bytes, and if both are plain white those bytes are equal. Today the comparison would accept one for the other. Recording m_width and m_height next to the bytes separates them: 4 against 2 fails at once, and the failure says which side is wrong.

The name belongs to the pattern as well. The document has a path name and a title, and a new pattern gets its own. A download that failed after the program had already begun a new pattern could leave the old pixels under a changed name. Comparing GetPathName() and GetTitle() covers that, and a kept pattern has no reason to change either.

I therefore want one small record of the pattern and one function that expects to find it again. PatternState holds the path, the title, the two sides and the bytes, and PatternNow() fills it from the document. ExpectKept() takes a fresh record and compares it with the earlier one field by field. I compare the fields separately rather than giving the record an equality operator, because a single false result would not tell the reader which part of the pattern changed.

The step and the modified flag do not go into the record. The present lines expect the fixed values kStepStraighten and false, and comparing with a recorded value would be weaker: if the starting state were already wrong, the same wrong state afterwards would pass. ExpectKept() therefore keeps the two fixed expectations. This ties it to a pattern begun by StartFrom, so its comment says so. The unknown-ID test already relies on both values after StartFrom, so they are no new demand on that helper.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, and the test about unknown IDs and dead servers calls it twice. Each call therefore passes a short description, which goes to SCOPED_TRACE. A failure then says whether it came after the unknown ID, the dead server or the cancelled download.

The other half of the need is leaving the dialog without pressing Open. The dialog is documented to end with Cancel for its Cancel button, for Escape and for the close box. Those are three separate routes through the toolkit: a button event, a key and a close event. One working route says little about the other two, so I want all three run, each with an ID already typed. An empty field would be a weaker case, because a request sent by mistake would then have nothing sensible in it.

TypeAndOpen and TypeAndPressEnter already show the shape of such a script. Both focus the field in one step, type in the next and finish in a third, and only the third step differs. A third copy for leaving the dialog would repeat the same two steps again. TypeAndThen() takes the ID and the last action instead, and the two existing helpers become one call each with their signatures unchanged, so the tests that call them stay as they are.

The shared last step also evens out another check. TypeAndOpen compares the field's text with the ID before it clicks, while TypeAndPressEnter presses Enter without looking. If one key of "999" were lost, the Enter script would today submit "99", and the first sign would be a wrong request target. With the comparison in TypeAndThen(), the failure reads "99" against "999" at the field itself, before Enter is pressed. For the ways out it also proves that the ID really was there when the dialog was left.

The new test starts from a pattern, records it, points the pattern site at a local server and goes through the three ways in turn. After each one it expects no request, no box and the same pattern. I give the server no answer for "12". A target without an answer gets a 404, and the unknown-ID test shows that this ends in the kNoSuchPattern box. A request sent by mistake would therefore appear twice, once in Requests() and once in Boxes(). Calling Close() on the window stands in for the close box, since there is no window manager whose title bar could be clicked.

I considered giving each way out its own test. Each would need its own starting pattern and server, and the three bodies would be the same but for one line. A loop with SCOPED_TRACE naming the way keeps them together and still identifies the failing one. Running them one after another also checks that the dialog opens properly again after the first two kinds of cancel.

I leave some things out on purpose. I do not check the undo history, because I am not certain from here when the first step's image is added to it, and a check that depends on that moment could fail for no good reason. I also do not add a case for pressing Open with an empty field, since what the program does then has to be checked first. The comment at the top of the file says that the failing case "says why not", which does not cover calling the command off, so it should now mention both endings. The existing expectations about boxes and request targets stay as they are.

@@ -1,6 +1,7 @@
 // The web links and Open from Web in the running program: links reach the (fake) xdg-open on
 // PATH; Open from Web shows its dialog, fetches from a local server the pattern site setting
-// points at, and brings the picture in at step 1, or says why not and keeps the pattern.
+// points at, and brings the picture in at step 1, or keeps the pattern: a failed download says
+// why, one called off in the dialog or the progress box says nothing.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -159,25 +160,26 @@
   int m_overtime = 0;
 };
 
-// Types the ID into the real dialog and presses Open with a real click.
-std::vector<WindowScript::Step> TypeAndOpen(std::string id) {
+// Types the ID into the real dialog and, once the field shows it, ends the dialog with `last`.
+std::vector<WindowScript::Step> TypeAndThen(std::string id, WindowScript::Step last) {
   return {
       [](wxWindow& w) { FocusField(Child<wxTextCtrl>(w, COpenWebDlg::kIdPatternId)); },
       [id](wxWindow&) { Type(id); },
-      [id](wxWindow& w) {
+      [id, last](wxWindow& w) {
         EXPECT_EQ(Child<wxTextCtrl>(w, COpenWebDlg::kIdPatternId)->GetValue().utf8_string(), id);
-        Click(Child<wxButton>(w, wxID_OK));
+        last(w);
       },
   };
 }
 
-// The same, ended with the Enter key, which presses the default button.
+// Ended by pressing Open with a real click.
+std::vector<WindowScript::Step> TypeAndOpen(std::string id) {
+  return TypeAndThen(std::move(id), [](wxWindow& w) { Click(Child<wxButton>(w, wxID_OK)); });
+}
+
+// Ended with the Enter key, which presses the default button.
 std::vector<WindowScript::Step> TypeAndPressEnter(std::string id) {
-  return {
-      [](wxWindow& w) { FocusField(Child<wxTextCtrl>(w, COpenWebDlg::kIdPatternId)); },
-      [id](wxWindow&) { Type(id); },
-      [](wxWindow&) { wxUIActionSimulator().Char(WXK_RETURN); },
-  };
+  return TypeAndThen(std::move(id), [](wxWindow&) { wxUIActionSimulator().Char(WXK_RETURN); });
 }
 
 // Open from Web through the menu path, with the dialog answered by `steps`.
@@ -206,6 +208,35 @@
   const CRasterImage& w = Doc().m_work;
   if (!w.IsValid()) return {};
   return std::vector<std::uint8_t>(w.GetBits(), w.GetBits() + w.ImageBytes());
+}
+
+// The open pattern's name and working picture, to be found again after an Open from Web that
+// brings nothing in.
+struct PatternState {
+  std::string path;
+  std::string title;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> work;
+};
+PatternState PatternNow() {
+  const CRasterImage& w = Doc().m_work;
+  return {Doc().GetPathName(), Doc().GetTitle(), w.m_width, w.m_height, WorkBytes()};
+}
+
+// Expects the pattern StartFrom began, recorded in `before`, to be the open one still: the
+// same name and picture, at step 1, with nothing to save. `after` says what went before.
+void ExpectKept(const PatternState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const PatternState now = PatternNow();
+  EXPECT_FALSE(before.work.empty()) << "there was no picture to keep";
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.work, before.work);
+  EXPECT_EQ(Doc().m_step, kStepStraighten);
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
@@ -323,18 +354,40 @@
   EXPECT_FALSE(std::filesystem::exists(temp + "web-pattern.download"));
 }
 
+TEST(OpenFromWebWindow, LeavingTheDialogWithoutOpenKeepsThePattern) {
+  StartFrom(Jpeg());
+  const PatternState before = PatternNow();
+  LocalHttpServer server;
+  PointPatternSiteAt(server.Host());
+
+  struct WayOut {
+    const char* name;
+    WindowScript::Step leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"the Cancel button", [](wxWindow& w) { Click(Child<wxButton>(w, wxID_CANCEL)); }},
+      {"the Escape key", [](wxWindow&) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+      {"the close box", [](wxWindow& w) { w.Close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenFromWeb(TypeAndThen("12", way.leave));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(Boxes().empty());
+    ExpectKept(before, "after leaving the dialog");
+  }
+}
+
 TEST(OpenFromWebWindow, UnknownIdAndDeadServerSayWhyAndKeepThePattern) {
   StartFrom(Jpeg());
-  const std::vector<std::uint8_t> before = WorkBytes();
+  const PatternState before = PatternNow();
 
   LocalHttpServer server;
   PointPatternSiteAt(server.Host());
   OpenFromWeb(TypeAndPressEnter("999"));
   EXPECT_EQ(server.LastTarget(), "/getpattern.php?999");
   EXPECT_EQ(Boxes(), std::vector<std::string>{shell::texts::kNoSuchPattern});
-  EXPECT_EQ(WorkBytes(), before);
-  EXPECT_EQ(Doc().m_step, kStepStraighten);
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectKept(before, "after the unknown ID");
 
   int port = 0;
   {
@@ -344,13 +397,12 @@
   PointPatternSiteAt("127.0.0.1:" + std::to_string(port));
   OpenFromWeb(TypeAndOpen("12"));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{shell::texts::kNoSuchPattern, shell::texts::kNoInternet}));
-  EXPECT_EQ(WorkBytes(), before);
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectKept(before, "after the dead server");
 }
 
 TEST(OpenFromWebWindow, ProgressBoxCancelsASlowDownload) {
   StartFrom(Jpeg());
-  const std::vector<std::uint8_t> before = WorkBytes();
+  const PatternState before = PatternNow();
   LocalHttpServer server;
   server.On("/getpattern.php?12", LocalHttpServer::Stall(20s));
   PointPatternSiteAt(server.Host());
@@ -376,5 +428,5 @@
   EXPECT_TRUE(Frame().IsEnabled());
   EXPECT_EQ(wxWindow::FindWindowByName("WebProgress"), nullptr);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(WorkBytes(), before);
-}
+  ExpectKept(before, "after the cancelled download");
+}
